The bar's menus are made late so that the start is spared their cost, but the test pins little of that saving. It looks for menus only right after the start. A menu made by choosing a zoom, or one filled because the other was opened, would go unnoticed. The test also walks the window's whole object tree again for each use of the zoom choices, even after the View menu exists. Check that choosing a zoom makes no menu, that opening one menu fills it once and leaves the other unfilled, and that the Zoom menu holds the actions that existed before it, with a single search for them.

The point of making a menu on its first opening is that the start does not pay for widgets it never shows. The present test checks this with one look, right after `window.start()`, where `findChildren<QMenu*>()` must be empty. After that it triggers the action for zoom 1 and reads `window.zoom()`, but it does not look for menus again. The zoom is the first thing a person might change while both menus are still unmade, so this is where an unwanted early menu could easily slip in.

The second gap concerns the two menus together. `CommandBar` declares `addToMenu` for fillers that add entries when a menu is made, and `menu` to make it on request. The saving depends on each menu's fillers running only for that menu, and only once. A pointer comparison for View cannot show whether New was filled at the same moment.

The third weakness is the `zoomChoices` lambda. Each call runs `window.findChildren<QAction*>()` over the whole window, and the test calls it four times: in `ASSERT_GE`, in the trigger loop, in the entry count and in the checkmark loop. The last two calls come after the View menu is made, so they walk a larger tree. They also search afresh, so nothing ties the actions they find to the ones that were triggered before the menu existed. I want one search, made before any menu, whose list serves the rest of the test. This saves three walks and makes the later checks say more.

With that list in hand, I can check that the Zoom menu contains each of those same actions. Take four choices, so that the menu holds seven entries. Suppose the filler put four new entries there that carried no zoom number. The present lines would still find the four old actions, accept 3 + 4 as the count, and see the right checkmark on actions that the menu does not hold. With the new lines, `zoom->actions().contains(choice)` is false for each of the four choices, and the failure message gives the zoom number.

For the early menu, suppose that choosing zoom 1 made the View menu. The present lines would read zoom 1 and pass. The new lines ask for the window's menus once more after the zoom is read, and the list would hold at least that menu, so the check fails. I put it after `QApplication::processEvents()` so that it also covers work queued by the choice.

For the two menus together I prefer a small test on a bare `CommandBar` to more checks in the window test. The constructor takes an optional parent, so the bar should need no window, stores or temporary folder. One filler per menu only counts its runs. Both counts must be 0 before any request. After View is requested twice, the counts must be 1 for View and 0 for New. If View's making also filled New, the second count would be 1 and the test would name the fault directly. A last request for New must bring its count to 1 and leave View's at 1. I use one filler per menu because the order of several fillers is a separate question.

Searching the window for a stray New menu after View is made would be the other way, but View brings its own submenus, so the test would have to tell those apart from New. Counting the fillers avoids that and measures the work that should be spared. The counters are declared before the bar, so they outlive the lambdas that refer to them.

The existing checks keep their meaning: at least two choices, three entries besides the choices, and a checkmark on zoom 1 alone. The one assumption in reusing the list is that making the menu neither deletes nor replaces the zoom actions. The header says the bar's actions exist from the start, and the zoom actions probably follow the same rule, since they can be triggered before any menu is made.

@@ -1,5 +1,5 @@
 // The bar's menus are made on their first opening, with every entry the window gives
-// them; the entries' actions work before that.
+// them; the entries' actions work before that. Opening one menu leaves the other unmade.
 #include "app/store.h"
 #include "qt/command_bar.h"
 #include "qt/main_window.h"
@@ -27,6 +27,26 @@
     return names;
 }
 
+TEST(LazyMenuTest, OpeningOneMenuFillsItOnceAndLeavesTheOther) {
+    // Each filler only counts its runs: a run is the work that an unopened menu is spared.
+    int newFills = 0;
+    int viewFills = 0;
+    CommandBar bar;
+    bar.addToMenu(CommandBar::Menu::New, [&newFills](QMenu*) { ++newFills; });
+    bar.addToMenu(CommandBar::Menu::View, [&viewFills](QMenu*) { ++viewFills; });
+    EXPECT_EQ(newFills, 0) << "New filled before its opening";
+    EXPECT_EQ(viewFills, 0) << "View filled before its opening";
+
+    bar.menu(CommandBar::Menu::View);
+    bar.menu(CommandBar::Menu::View);
+    EXPECT_EQ(viewFills, 1);
+    EXPECT_EQ(newFills, 0) << "New filled with View";
+
+    bar.menu(CommandBar::Menu::New);
+    EXPECT_EQ(newFills, 1);
+    EXPECT_EQ(viewFills, 1) << "View filled again with New";
+}
+
 TEST(LazyMenuTest, AMenuIsMadeOnItsFirstOpeningWithEveryEntry) {
     QTemporaryDir folder;
     FileStore fileStore(folder.filePath("tarmigt").toStdString());
@@ -38,21 +58,19 @@
     window.start();
     EXPECT_TRUE(window.findChildren<QMenu*>().isEmpty()) << "a menu made at the start";
 
+    // The zoom choices are found once, among the window's own descendants while no menu exists:
+    // the checkable actions whose data is a positive zoom number.
+    QList<QAction*> zoomChoices;
+    for (QAction* action : window.findChildren<QAction*>())
+        if (action->isCheckable() && action->data().toInt() > 0) zoomChoices << action;
+    ASSERT_GE(zoomChoices.size(), 2);
     // Zoom 1 is chosen through its action, the menu still unmade.
-    const auto zoomChoices = [&window] {
-        // The zoom choices are found among the window's own descendants, not in a menu: the
-        // checkable actions whose data is a positive zoom number.
-        QList<QAction*> choices;
-        for (QAction* action : window.findChildren<QAction*>())
-            if (action->isCheckable() && action->data().toInt() > 0) choices << action;
-        return choices;
-    };
-    ASSERT_GE(zoomChoices().size(), 2);
-    for (QAction* choice : zoomChoices())
+    for (QAction* choice : zoomChoices)
         if (choice->data().toInt() == 1) choice->trigger();
     // Lets queued events run before the zoom is read back.
     QApplication::processEvents();
     EXPECT_EQ(window.zoom(), 1);
+    EXPECT_TRUE(window.findChildren<QMenu*>().isEmpty()) << "a menu made by choosing a zoom";
 
     // The first call makes the View menu; the second must hand back the same pointer, not build
     // the menu again.
@@ -66,10 +84,14 @@
     ASSERT_NE(zoom, nullptr);
     // The zoom submenu has three entries besides one per zoom choice: with four choices it holds
     // seven actions.
-    EXPECT_EQ(zoom->actions().size(), 3 + zoomChoices().size());
-    // The checkmark was set while no menu existed, yet only the choice for zoom 1 is checked.
-    for (const QAction* choice : zoomChoices())
-        EXPECT_EQ(choice->isChecked(), choice->data().toInt() == 1) << choice->data().toInt();
+    EXPECT_EQ(zoom->actions().size(), 3 + zoomChoices.size());
+    // The menu holds the very actions found before it was made. The checkmark was set while no
+    // menu existed, yet only the choice for zoom 1 is checked.
+    for (QAction* choice : zoomChoices) {
+        const int number = choice->data().toInt();
+        EXPECT_TRUE(zoom->actions().contains(choice)) << "not in the menu: zoom " << number;
+        EXPECT_EQ(choice->isChecked(), number == 1) << number;
+    }
     EXPECT_EQ(window.commandBar().menu(CommandBar::Menu::New)->actions().size(), 2);
 }
 
